The size-edit tests check an edited IntervalTable while its weights are arbitrary, so they say nothing about the weights a weight function gives once a size has changed. A stale weight beside a correct new size would go unnoticed there.

Please cover size edits under the Benedetti weight function at an attenuation other than 50. The cells should match the edited scale space in size and weight once they are recomputed, and the edited cell should stay as it was until then. Intervals beyond the range should show the edit at once. Please also include edits between two base notes other than 0.

The end of `sizeEdits` shows what that test can say about weights. It compares the weight of cell (1, 2) with `kept`, which is 1 after a repetition edit and 0.5 otherwise, and its comment says that recomputed cells keep arbitrary weights. That is the right expectation for weights the user has entered. Under a weight function the expectation is the opposite: a recomputed cell must not keep its weight, because the weight is a function of the size that has just changed.

The two modes probably separate inside the private `computeCell`, which is documented as keeping the weight when weights are arbitrary. If that condition were wrong, or if `computeCellsOf` wrote just the size, a check made in arbitrary mode would still pass. The table would then pair a new size with the weight of the old one. The command-line tuner and the tuning request read these cells directly, so such a mismatch would end up in a tuning.

I want the same edits to run under both modes, so the new `functionWeightsAfterSizeEdits` takes its rows from `sizeEdits_data` instead of repeating them. It fetches `from`, `to` and `size`, and leaves the columns that describe the returned `SizeEdit` to the existing test. The alternative is a weight-mode column in `sizeEdits` itself. That would double every row and add a branch around an ending that is written for arbitrary weights, so a separate function reads better.

The attenuation is 30, not the default 50. At 50 the exponent is 10^0 = 1, so a weight computed without the attenuation would look correct. At 30 the exponent is 10^0.4, about 2.51, and leaving it out gives a clearly different number. The weight function is the one at index 1, the inverse Benedetti height, since a uniform weight of 1 would not depend on the size at all.

The row I add from note 21 down to note 16 with size 0.75 shows the effect. Before the edit the cell holds 2^(-5/12), about 0.749, an irrational ratio whose Benedetti weight is next to nothing. Afterwards the size is 3/4, whose weight is 1/12 before the attenuation and about 0.0019 with it. In arbitrary mode neither number is ever compared. In the new test a leftover weight makes `firstDifference` return the position of that cell instead of an empty text.

The rows need this addition for a second reason. The row from 19 to 24 expects low 0 and high 7, and its comment says that it meets the same entry as the row above, so both of those edits concern an entry that starts at base note 0. A mistake in choosing the pattern row for another base could stay hidden. Notes 21 and 16 have the bases 9 and 4, so that edit must report low 4 and high 9. The edit from 2 to 23 spans a repetition and nine steps, so a size of 3.375 means an entry of 1.6875 between the bases 2 and 11. `sizeEdits` runs both rows as well, and there they pin down the reported bases.

`setSize` is documented to change the scale space and to leave the cells to `computeCellsOf`. I check that order by copying the cell before the edit and comparing its size and weight between the two calls. `interval` behaves differently for notes outside the range, because it works from the scale space on request. Adding 36 to both notes moves them three repetitions of 12edo up, beyond the range of 30 in every row. There the new size and its weight must be available before any cell is recomputed.

The row with the same note twice needs no special case. Its edit changes nothing, the cell keeps size 1, and the final comparison with the scale space still has to hold. All weight and size comparisons go through `sameBits`, directly or probably inside `firstDifference`, so no tolerance is introduced. The comment at the top of the file describes what the later tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * setRange and setAttenuation, the tests bring the cells up to date with rebuild, refreshWeights
  * or computeCellsFrom, in different orders. The later tests cover what survives such calls:
  * arbitrary weights, fixed notes, saved states, and the cells that a size edit, which changes the
- * scale space itself, must leave alone.
+ * scale space itself, must leave alone. The last test makes the same size edits under a weight
+ * function, where a new size also calls for a new weight.
  */
 #include "model/intervaltable.h"
 #include "model/numbertext.h"
@@ -88,6 +89,8 @@
     void stateWithoutItsCells();
     void sizeEdits_data();
     void sizeEdits();
+    void functionWeightsAfterSizeEdits_data();
+    void functionWeightsAfterSizeEdits();
 };
 
 void tst_IntervalTable::functionWeights_data()
@@ -330,6 +333,11 @@
     // from.
     QTest::newRow("the same bases two repetitions on, downward")
         << 19 << 24 << "0.8" << int(Edit::Entry) << 0 << 7;
+    // Neither base is note 0 here: 21 and 16 have the bases 9 and 4, 2 and 23 the bases 2 and 11.
+    QTest::newRow("bases other than 0, downward")
+        << 21 << 16 << "0.75" << int(Edit::Entry) << 4 << 9;
+    QTest::newRow("bases other than 0, more than a repetition apart")
+        << 2 << 23 << "3.375" << int(Edit::Entry) << 2 << 11;
     // 4.0401 is 2.01 squared, so over two repetitions each one has to become 2.01. In the next
     // row, 0.5 from note 12 down to 0 means a repetition of 2.
     QTest::newRow("two whole repetitions")
@@ -391,5 +399,40 @@
     QVERIFY(sameBits(table.cell(1, 2).weight, kept));
 }
 
+void tst_IntervalTable::functionWeightsAfterSizeEdits_data()
+{
+    // The same edits. What setSize returns for them is checked in sizeEdits.
+    sizeEdits_data();
+}
+
+void tst_IntervalTable::functionWeightsAfterSizeEdits()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, size);
+    ScaleSpace space(QStringLiteral("12edo"), testsupport::builtInPattern("12edo"));
+    IntervalTable table(&space);
+    table.setRange(30);
+    table.setWeightFunction(weightFunctionAt(1));
+    // At 50 the exponent is 1, which would hide a weight computed without the attenuation.
+    table.setAttenuation(30);
+    table.rebuild();
+    const Interval before = table.cell(from, to);
+
+    const IntervalTable::SizeEdit edit = table.setSize(from, to, parseDecimal(size));
+    // The cell waits for computeCellsOf, with its size and its weight.
+    QVERIFY(sameBits(table.cell(from, to).size, before.size));
+    QVERIFY(sameBits(table.cell(from, to).weight, before.weight));
+    // Three repetitions up, both notes lie beyond the range, so interval() asks the scale space
+    // and shows the edit at once.
+    const long double edited = space.getIntervalSize(to + 36, from + 36);
+    const Interval beyond = table.interval(from + 36, to + 36);
+    QVERIFY(sameBits(beyond.size, edited));
+    QVERIFY(sameBits(beyond.weight, referenceWeight(1, edited, 30)));
+
+    table.computeCellsOf(edit);
+    QCOMPARE(firstDifference(table, space, 1, 30), QString());
+}
+
 CORVANTH_TEST_CLASS(tst_IntervalTable)
 #include "tst_intervaltable.moc"
